The birthday and anniversary greetings on the automatic messages tab have the same controls, but the settings form tests check each one only in part. Unticking and picking an originator are tested on the birthday side only, and inserting names at a selection on the anniversary side only. A handler broken for one greeting could therefore pass. I want both greetings put through the same checks: opening and closing with their own tick box, choosing an originator, inserting the name placeholders, and the counter at and just past 160 characters. Working in one greeting must leave the other alone.

The two greeting frames are twins on screen, but they are separate in code. The form has `EnableDGunControls` and `EnableEvYilControls`, `cbDGunOrg_Click` and `cbEvYilOrg_Click`, and `txtDGunMesaj_Change` and `txtEvYilMesaj_Change`. A mistake in one member of a pair does not show in the other. Testing one side therefore says nothing certain about its twin.

The present tests split the work between the frames. `namePlaceholdersAndCounter` clicks `Command1` once, with the cursor at 0 and nothing selected, and that is all the birthday insertion gets. The anniversary text gets a forward selection, a backward selection and the stored line break, but no click at a bare cursor. The check that focus returns to the text box is made for the birthday text alone.

`fillShowsAccountAndGreetings` has the same imbalance. At its end it unticks `chkDGun` and checks that the text, the label and `Command6` are disabled. Its originator choice is made through `cbDGunOrg` and `lblDGunOrg`. Whether the anniversary frame is closed is checked there only by its text box being disabled. Ticking a box again after unticking it is not exercised in these lines either.

A concrete input shows the consequence. Suppose the birthday text is "a\nb" with the "b" selected, and the `Command1` handler overwrites the selection. The present lines never select anything in that box, so they pass. Under the new lines the expected text is "a\n[##Adi##] [##Soyadi##]b", and the lost "b" fails the birthday row.

The obvious fix would be to copy each block with the other set of names. I decide against it because the imbalance comes from writing each side by hand, and a copy would drift in the same way. Instead I describe a frame once, in a small struct of object names called `Greeting`, with one entry per frame in `kGreetings`. The tests take the frame as a data row, so a failure names the birthday or the anniversary directly.

The struct holds plain C strings, because the tests already hand `Control` string literals. It also holds the part of the column name that differs, `dgun` or `evyil`. `storeGreeting` uses that part to set the flag and the text before the form opens. I leave the stored originator out of that helper: the birthday test already covers a stored originator, and the new checks only need one that is chosen on screen.

For the open or closed state I want more than a few sampled controls. `enabledControls` returns the names of those controls that are enabled among the message box, the two buttons, the list and the originator label. An open frame must give the full list and a closed one an empty list. When a comparison fails, the two list sizes show how many controls are in the wrong state, whereas a chained `QVERIFY` only says that something in the chain was false.

The same helper sharpens the neighbouring checks. `designCaptions` samples one birthday control and two anniversary controls, and it can now look at all five in both frames. The fill test can require the whole birthday frame to be open and the whole anniversary frame to be closed. In the run without a company, the list of disabled controls has the tick boxes, the template boxes and the texts, so I add the buttons, lists and originator labels there too.

The new `greetingFrameFollowsItsBox` stores one greeting ticked and the other unticked. It starts with the open frame that the fill leaves, clicks the box once to close it and once more to open it. After each click it also requires the other frame to be closed and its box unticked. That catches a click handler wired to the wrong frame. The unticking check at the end of the fill test moves here, where it runs for both frames.

That test then covers the originator. Emitting `activated(1)` must put "TALVANE" into the frame's label. Calling `setCurrentIndex(0)` afterwards must leave "TALVANE" there, because only the operator's choice counts. Emitting `activated(0)` must then show "ORVEK". The other frame's label is read beforehand and must be unchanged at the end. I keep the birthday check that starts from the stored "ESKI", since it covers a starting value that the shared test does not set.

The placeholder test now runs its whole sequence on either frame. With "a\r\nb" stored, the counter shows 156, because the line break counts as two characters. The two insertions add 22 characters each, so the counter ends at 112. Those figures are the present anniversary ones, and the birthday row must now reach them as well.

The bare cursor case follows, with the text replaced by "Merhaba". The expected text has 29 characters and the counter shows 131, which are the present birthday figures. By then the earlier insertions have probably left the focus in the text box, so checking the focus again would prove little. I therefore put the focus on the button before the click, so that the check still shows the handler moving it back.

The counter's limit deserves its own step. Around the fill, the red colour is checked only at -10, ten characters past the limit, so a handler that turned red too late, at -5 for instance, would go unnoticed. With 160 characters the counter must read "0" and stay black, since red marks a count below zero. Typing one more letter, "ı", must give "-1" in red. I type that letter through `typeText`, so the last step is a real key event rather than a second `setPlainText`.

The other greeting holds "Merhaba" throughout that test and must still hold it at the end, with 153 on its counter. No present check is lost: each one either stays where it is or runs in the shared tests for both frames. The expectations for the newly covered side rest on the two frames behaving alike. The paired handlers and the present checks make that very likely, but the first run still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the settings work form (frmAyarlar) through the main window. The tests cover opening it
  * from the tree onto the right tab, its design captions and states, and filling it from stored
  * parameters and fake gateway replies. They also cover the save path and its refusals, the period
- * key filter, the name placeholders and character counter, the template picker, the server
+ * key filter, both greeting frames with their tick box, originator, name placeholders and
+ * character counter, the template picker, the server
  * buttons, waiting off the GUI thread, closing, centring and whether captions fit. Each test
  * builds a SettingsWindow, opens the form by clicking a tree node, drives its controls and then
  * checks what the fixture recorded: prompts, parameter writes, program launches and gateway
@@ -46,6 +47,27 @@
 // one stopped part way.
 const QString kSaved = QStringLiteral("Kullanıcı bilgileriniz başarıyla kaydedildi.");
 
+// Object names of one greeting frame's controls. The birthday and the anniversary frame hold the
+// same controls, each with handlers of its own, so the tests run the same checks on both.
+struct Greeting {
+    const char *check;      // the tick box that opens and closes the frame
+    const char *message;    // the greeting text
+    const char *counter;    // characters left of 160
+    const char *insert;     // adds the name placeholders
+    const char *picker;     // opens the template picker
+    const char *list;       // the originators to choose from
+    const char *originator; // label with the chosen originator
+    const char *column;     // what tells its tbl_kovaset_ayar columns from the other's
+
+    // The controls that are enabled only while the frame is open.
+    QStringList controls() const { return {message, insert, picker, list, originator}; }
+};
+enum GreetingFrame { Birthday, Anniversary };
+const Greeting kGreetings[] = {
+    {"chkDGun", "txtDGunMesaj", "Label24", "Command1", "Command6", "cbDGunOrg", "lblDGunOrg", "dgun"},
+    {"chkEvYil", "txtEvYilMesaj", "Label25", "Command2", "Command7", "cbEvYilOrg", "lblEvYilOrg", "evyil"},
+};
+
 // The main window signed in as Brenvik demo / B001, the settings servers, and ERP settings and
 // a check period stored, so that an untouched window saves completely.
 struct SettingsWindow {
@@ -85,6 +107,13 @@
         w = WorkForms::find<frmAyarlar>();
         return w;
     }
+    // Stores one greeting's text and whether it is ticked; the fill reads them, so call it before
+    // open().
+    void storeGreeting(const Greeting &g, const QString &message, bool ticked = true)
+    {
+        const QString sql = QStringLiteral("UPDATE tbl_kovaset_ayar SET flg_%1_mesaj=?, %1_mesaj=?");
+        fx.folder.exec(sql.arg(QLatin1String(g.column)), {QString(QLatin1Char(ticked ? '1' : '0')), message});
+    }
     // Command3 is the "Kaydet" button, so this runs the form's full save path.
     void save() { QTest::mouseClick(Control<QPushButton>(w, "Command3"), Qt::LeftButton); }
     // Collects the UserName element of every gateway request whose Action is "4", in send order.
@@ -124,6 +153,30 @@
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
     return QString();
+}
+
+// Those of the frame's controls that are enabled: all of g.controls() for an open frame, none for
+// a closed one.
+QStringList enabledControls(frmAyarlar *w, const Greeting &g)
+{
+    QStringList enabled;
+    for (const QString &name : g.controls())
+        if (Control<QWidget>(w, qPrintable(name))->isEnabled()) enabled << name;
+    return enabled;
+}
+
+QColor counterColor(frmAyarlar *w, const Greeting &g)
+{
+    return Control<QLabel>(w, g.counter)->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Selects from anchor to position; equal values only place the cursor.
+void setSelection(QPlainTextEdit *edit, int anchor, int position)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
 }
 } // namespace
 
@@ -146,6 +199,9 @@
     void stoppedSaveBoxThenTabThenFocus_data();
     void stoppedSaveBoxThenTabThenFocus();
     void periodBoxTakesDigitsOnly();
+    void greetingFrameFollowsItsBox_data();
+    void greetingFrameFollowsItsBox();
+    void namePlaceholdersAndCounter_data();
     void namePlaceholdersAndCounter();
     void templatePicker();
     void serverButtons();
@@ -250,8 +306,8 @@
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(text(control), caption);
     // Design state of the greeting frames: disabled, the template boxes excepted.
-    QVERIFY(!Control<QPlainTextEdit>(w, "txtDGunMesaj")->isEnabled() &&
-            !Control<QComboBox>(w, "cbEvYilOrg")->isEnabled() && !Control<QPushButton>(w, "Command7")->isEnabled());
+    for (const Greeting &g : kGreetings)
+        QCOMPARE(enabledControls(w, g), QStringList());
     QVERIFY(Control<QCheckBox>(w, "chkDGunSablon")->isEnabled() &&
             Control<QCheckBox>(w, "chkEvYilSablon")->isEnabled());
     // All three password boxes must hide what is typed.
@@ -296,12 +352,11 @@
 
     // The stored greeting opens its frame; the counter shows the overflow in red.
     QVERIFY(chkDGun->isChecked());
-    QVERIFY(Control<QPlainTextEdit>(w, "txtDGunMesaj")->isEnabled() && cbDGunOrg->isEnabled() &&
-            Control<QPushButton>(w, "Command1")->isEnabled());
+    QCOMPARE(enabledControls(w, kGreetings[Birthday]), kGreetings[Birthday].controls());
     // Counter = 160 minus text length: 160 - 170 = -10, shown in red because it is below zero.
     QCOMPARE(Control<QLabel>(w, "Label24")->text(), QStringLiteral("-10"));
     QCOMPARE(Control<QLabel>(w, "Label24")->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
-    QVERIFY(!Control<QPlainTextEdit>(w, "txtEvYilMesaj")->isEnabled());
+    QCOMPARE(enabledControls(w, kGreetings[Anniversary]), QStringList());
     // The empty anniversary text leaves the full 160, shown in black.
     QCOMPARE(Control<QLabel>(w, "Label25")->text(), QStringLiteral("160"));
     QCOMPARE(Control<QLabel>(w, "Label25")->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
@@ -326,12 +381,6 @@
     QCOMPARE(lblDGunOrg->text(), QStringLiteral("ESKI"));
     emit cbDGunOrg->activated(1);
     QCOMPARE(lblDGunOrg->text(), QStringLiteral("TALVANE"));
-
-    // Unticking closes the frame.
-    QTest::mouseClick(chkDGun, Qt::LeftButton, Qt::NoModifier, QPoint(5, chkDGun->height() / 2));
-    QVERIFY(!chkDGun->isChecked());
-    QVERIFY(!Control<QPlainTextEdit>(w, "txtDGunMesaj")->isEnabled() && !lblDGunOrg->isEnabled() &&
-            !Control<QPushButton>(w, "Command6")->isEnabled());
 }
 
 void TestFrmAyarlar::fillAmbrelAccount()
@@ -396,6 +445,9 @@
              Control<QCheckBox>(w, "chkDGunSablon"), Control<QCheckBox>(w, "chkEvYilSablon"),
              Control<QPlainTextEdit>(w, "txtDGunMesaj"), Control<QPlainTextEdit>(w, "txtEvYilMesaj")})
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+    // The buttons, originator lists and labels of both frames are disabled as well.
+    for (const Greeting &g : kGreetings)
+        QCOMPARE(enabledControls(w, g), QStringList());
     QCOMPARE(Control<QTimeEdit>(w, "DTPicker1")->time(), QTime(9, 0, 0));
 
     // Even without a company the save completes. It launches the automatic program at
@@ -629,52 +681,108 @@
              QStringLiteral("Kontrol süresi en az 1 dakika olabilir. Lütfen kontrol süresini belirtiniz."));
 }
 
+void TestFrmAyarlar::greetingFrameFollowsItsBox_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("birthday") << int(Birthday);
+    QTest::newRow("anniversary") << int(Anniversary);
+}
+
+// Each frame opens and closes with its own tick box and shows its own originator; the other frame
+// stays as it was.
+void TestFrmAyarlar::greetingFrameFollowsItsBox()
+{
+    QFETCH(int, frame);
+    const Greeting &g = kGreetings[frame];
+    const Greeting &other = kGreetings[1 - frame];
+    SettingsWindow s;
+    s.storeGreeting(g, QStringLiteral("Merhaba"));
+    s.storeGreeting(other, QStringLiteral("Merhaba"), false);
+    QVERIFY(s.open(QStringLiteral("Kovaset")));
+    auto *check = Control<QCheckBox>(s.w, g.check);
+    QVERIFY(check->isChecked());
+    QCOMPARE(enabledControls(s.w, g), g.controls());
+    // The first click unticks the box that the fill ticked, the second ticks it again.
+    for (const bool ticked : {false, true}) {
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, check->height() / 2));
+        QCOMPARE(check->isChecked(), ticked);
+        QCOMPARE(enabledControls(s.w, g), ticked ? g.controls() : QStringList());
+        QVERIFY(!Control<QCheckBox>(s.w, other.check)->isChecked());
+        QCOMPARE(enabledControls(s.w, other), QStringList());
+    }
+
+    // Only the operator's choice, the activated signal, sets the label.
+    auto *list = Control<QComboBox>(s.w, g.list);
+    auto *originator = Control<QLabel>(s.w, g.originator);
+    const QString otherBefore = Control<QLabel>(s.w, other.originator)->text();
+    emit list->activated(1);
+    QCOMPARE(originator->text(), QStringLiteral("TALVANE"));
+    list->setCurrentIndex(0);
+    QCOMPARE(originator->text(), QStringLiteral("TALVANE"));
+    emit list->activated(0);
+    QCOMPARE(originator->text(), QStringLiteral("ORVEK"));
+    QCOMPARE(Control<QLabel>(s.w, other.originator)->text(), otherBefore);
+}
+
+void TestFrmAyarlar::namePlaceholdersAndCounter_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("birthday") << int(Birthday);
+    QTest::newRow("anniversary") << int(Anniversary);
+}
+
 void TestFrmAyarlar::namePlaceholdersAndCounter()
 {
-    SettingsWindow s;
-    // The anniversary text holds a CRLF line break, which the counter below must count as two.
-    s.fx.folder.exec("UPDATE tbl_kovaset_ayar SET flg_dgun_mesaj='1', dgun_mesaj='Merhaba', "
-                     "flg_evyil_mesaj='1', evyil_mesaj=?",
-                     {QStringLiteral("a\r\nb")});
+    QFETCH(int, frame);
+    const Greeting &g = kGreetings[frame];
+    const Greeting &other = kGreetings[1 - frame];
+    // What the button inserts: no trailing space, 22 characters long.
+    const QString names = QStringLiteral("[##Adi##] [##Soyadi##]");
+    SettingsWindow s;
+    s.storeGreeting(g, QStringLiteral("a\r\nb"));
+    s.storeGreeting(other, QStringLiteral("Merhaba"));
     QVERIFY(s.open(QStringLiteral("Kovaset")));
-    frmAyarlar *w = s.w;
-    auto *txtDGunMesaj = Control<QPlainTextEdit>(w, "txtDGunMesaj");
-    auto *txtEvYilMesaj = Control<QPlainTextEdit>(w, "txtEvYilMesaj");
+    auto *message = Control<QPlainTextEdit>(s.w, g.message);
+    auto *counter = Control<QLabel>(s.w, g.counter);
+    auto *insert = Control<QPushButton>(s.w, g.insert);
     // A line break counts two.
-    QCOMPARE(Control<QLabel>(w, "Label25")->text(), QStringLiteral("156"));
-
-    // Cursor at 0, so the placeholders go at the very start.
-    QTextCursor c = txtDGunMesaj->textCursor();
-    c.setPosition(0);
-    txtDGunMesaj->setTextCursor(c);
-    QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
-    // The inserted "[##Adi##] [##Soyadi##]" has no trailing space and is 22 characters long.
-    QCOMPARE(txtDGunMesaj->toPlainText(), QStringLiteral("[##Adi##] [##Soyadi##]Merhaba"));
-    // After inserting, the cursor sits at the end of the whole text, not just after the insertion,
-    // and focus returns to the text box.
-    QCOMPARE(txtDGunMesaj->textCursor().position(), txtDGunMesaj->toPlainText().size());
-    QCOMPARE(w->focusWidget(), txtDGunMesaj);
-    // "[##Adi##] [##Soyadi##]Merhaba" is 22 + 7 = 29 characters, leaving 131.
-    QCOMPARE(Control<QLabel>(w, "Label24")->text(), QString::number(160 - 29));
-
-    // A selection is not replaced: the placeholders go before it.
-    c = txtEvYilMesaj->textCursor();
-    // In the plain text "a\nb", positions 2 to 3 select the "b".
-    c.setPosition(2);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    txtEvYilMesaj->setTextCursor(c);
-    QTest::mouseClick(Control<QPushButton>(w, "Command2"), Qt::LeftButton);
-    QCOMPARE(txtEvYilMesaj->toPlainText(), QStringLiteral("a\n[##Adi##] [##Soyadi##]b"));
-    c = txtEvYilMesaj->textCursor();
-    // A selection made backwards, anchor 1 and cursor 0, over "a"; the placeholders still go at
-    // its start.
-    c.setPosition(1);
-    c.setPosition(0, QTextCursor::KeepAnchor);
-    txtEvYilMesaj->setTextCursor(c);
-    QTest::mouseClick(Control<QPushButton>(w, "Command2"), Qt::LeftButton);
-    QCOMPARE(txtEvYilMesaj->toPlainText(), QStringLiteral("[##Adi##] [##Soyadi##]a\n[##Adi##] [##Soyadi##]b"));
+    QCOMPARE(counter->text(), QStringLiteral("156"));
+
+    // A selection is not replaced: the placeholders go before it. In the plain text "a\nb",
+    // positions 2 to 3 select the "b".
+    setSelection(message, 2, 3);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    QCOMPARE(message->toPlainText(), QStringLiteral("a\n%1b").arg(names));
+    // A selection made backwards over "a"; the placeholders still go at its start.
+    setSelection(message, 1, 0);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    QCOMPARE(message->toPlainText(), QStringLiteral("%1a\n%1b").arg(names));
     // Two placeholders of 22 on top of the 4 counted for "a\r\nb": 160 - 4 - 44 = 112.
-    QCOMPARE(Control<QLabel>(w, "Label25")->text(), QString::number(160 - 4 - 2 * 22));
+    QCOMPARE(counter->text(), QString::number(160 - 4 - 2 * 22));
+
+    // Without a selection they go at the cursor, here the very start. The cursor then sits at the
+    // end of the whole text, and the focus returns from the button to the text box.
+    message->setPlainText(QStringLiteral("Merhaba"));
+    setSelection(message, 0, 0);
+    insert->setFocus();
+    QTest::mouseClick(insert, Qt::LeftButton);
+    QCOMPARE(message->toPlainText(), QStringLiteral("%1Merhaba").arg(names));
+    QCOMPARE(message->textCursor().position(), message->toPlainText().size());
+    QCOMPARE(s.w->focusWidget(), message);
+    // 22 + 7 = 29 characters, leaving 131.
+    QCOMPARE(counter->text(), QString::number(160 - 29));
+
+    // A full message leaves 0, still in black; one more letter turns the counter red.
+    message->setPlainText(QString(160, QLatin1Char('a')));
+    QCOMPARE(counter->text(), QStringLiteral("0"));
+    QCOMPARE(counterColor(s.w, g), QColor(Qt::black));
+    typeText(message, QStringLiteral("ı"));
+    QCOMPARE(counter->text(), QStringLiteral("-1"));
+    QCOMPARE(counterColor(s.w, g), QColor(Qt::red));
+
+    // The other greeting kept its text and its count, 160 - 7 = 153.
+    QCOMPARE(Control<QPlainTextEdit>(s.w, other.message)->toPlainText(), QStringLiteral("Merhaba"));
+    QCOMPARE(Control<QLabel>(s.w, other.counter)->text(), QStringLiteral("153"));
 }
 
 void TestFrmAyarlar::templatePicker()
